When quarvet-cli draws a certificate and the environment has no XDG_RUNTIME_DIR, it makes a temporary runtime folder that is meant to be gone when the run ends. That holds only when the program exits normally. A run stopped with Ctrl-C, by a hang-up or by SIGTERM leaves the folder behind, and so does one that Qt aborts on a fatal error. On servers and in scheduled jobs these leftovers pile up. Please have the folder removed in those cases too. The caller should still see the run end by the same signal, and a signal the run was started to ignore should stay ignored.

The runtime folder is a `static QTemporaryDir` inside the branch that prepares for drawing, and its path goes into `XDG_RUNTIME_DIR` just before the `QGuiApplication` is made. The comment says the folder is gone when the run ends. The only thing that removes it is the destructor of that static object, and this destructor runs only when the process goes through a normal exit.

SIGINT, SIGHUP and SIGTERM end a process by default without running any destructor, so the folder stays in the temporary directory. A fatal Qt message has the same effect: `dropQtWarnings` prints it, and Qt aborts once the handler returns. That second case is realistic here, because Qt treats a missing platform plugin as fatal, and this happens while the `QGuiApplication` is being built, after the folder exists.

Take a drawing command started from a scheduled job with no `XDG_RUNTIME_DIR`, and suppose the job's time limit sends SIGTERM. Today the process dies at once and one folder remains for each such run. With the new code the handler passes the number of SIGTERM on, the folder is removed, and SIGTERM is raised again with its default action. The parent still sees a process ended by SIGTERM. A shell therefore reports 143, as it does now, and 130 for Ctrl-C.

The simplest fix would be a handler that calls `rmdir` itself, since that call is safe in a signal handler. It works only on an empty folder, though, and I don't want to depend on what Qt or a plugin may put there. Removing a folder with its contents allocates memory and reads directories, which a handler must not do. So `passStopSignal` only writes the signal's number to a pipe, and a waiting thread does the removal with `std::filesystem::remove_all`.

I also considered blocking the signals and collecting them with `sigwait` in that thread. This works only if every other thread blocks them too, including any started earlier. The store's deadline watch runs on a thread of its own, and whether it starts before or after this point would have to be checked. A signal handler applies to the whole process, so that order does not matter.

The handler restores the default action before it writes. The later `std::raise` in the thread therefore really ends the process, and a second Ctrl-C ends the run at once if the removal is slow. If the write fails, the handler raises the signal itself, so a stop request is never lost. It also saves and restores `errno`, because the interrupted thread goes on for a moment while the folder is being removed.

A run started under `nohup`, or in the background by a script, may have SIGHUP or SIGINT ignored, and installing a handler blindly would make such a run stoppable again. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it straight back. If no pipe can be made, no handler is installed and the signals behave as they do today.

The thread is detached and holds its own copy of the path. A normal exit may destroy the static objects while it still waits in `read`, and with a copy it touches none of them. If a signal arrives just as the `QTemporaryDir` destructor is working, both try to remove the same folder. That is harmless, because `removeFolder` ignores errors and a folder already gone is no failure.

The fatal case needs no thread, since a message handler is ordinary code. After printing, `dropQtWarnings` calls `removeFolder(runtimeFolder)` when the type is `QtFatalMsg`, and Qt then aborts as before. A critical message is printed and the run continues, so the folder has to stay. `runtimeFolder` is empty when the user's environment already names a runtime folder, and `removeFolder` does nothing for an empty path, so a folder that belongs to the user is never touched.

All of this happens only when `XDG_RUNTIME_DIR` is empty and a valid folder was made. In every other run no handler is installed and no thread is started. Two limits remain: a signal that lands between making the folder and installing the handlers still leaves it behind, and SIGKILL cannot be caught at all. The first window is very short, and I accept it rather than add signal masks. The store's deadline ends the run through a function of its own, and whether that runs destructors still has to be checked.

A test should start a drawing command with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to an empty directory, send SIGTERM once the folder appears, and check that the directory is empty again and the process was ended by SIGTERM. The same should hold for SIGINT and SIGHUP. A further case starts the command with SIGHUP ignored, sends SIGHUP and expects the run to finish normally. For the fatal path, an invalid `QT_QPA_PLATFORM_PLUGIN_PATH` may provoke the missing plugin, depending on how Qt is installed, and the directory should be empty after the abort.

@@ -15,15 +15,75 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The runtime folder made for this run, empty while there is none: an end that runs no
+// destructors (a signal, a fatal error of Qt's) has to remove it by its name.
+std::filesystem::path runtimeFolder;
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// From the handler of the stop signals to the thread that removes the folder.
+int stopPipe[2] = {-1, -1};
+
+// A handler may call next to nothing, so it only passes the signal's number on. The signal
+// has its default action again from here: a second one ends the run at once.
+void passStopSignal(int number)
+{
+    const int before = errno;
+    std::signal(number, SIG_DFL);
+    if (::write(stopPipe[1], &number, sizeof number) < 0)
+        std::raise(number);
+    errno = before;
+}
+
+// Has a signal that stops the run remove `folder` first, then end the run as it would have
+// without this. One the run was started to ignore (nohup) stays ignored.
+void removeWhenStopped(const std::filesystem::path& folder)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    std::thread([folder] {
+        int number = 0;
+        while (::read(stopPipe[0], &number, sizeof number) < 0)
+            if (errno != EINTR)
+                return;
+        removeFolder(folder);
+        std::raise(number);
+    }).detach();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, passStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Names a runtime folder of this run's own to Qt: the user's alone, gone when the run ends.
+void makeRuntimeFolder()
+{
+    static QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return;
+    const QByteArray name = QFile::encodeName(runtime.path());
+    qputenv("XDG_RUNTIME_DIR", name);
+    runtimeFolder = name.toStdString();
+    removeWhenStopped(runtimeFolder);
+}
 
 // Qt's database drivers need an application object, and the certificate's fonts and
 // painting a GUI one (so does the size of a logo whose text must be laid out); neither needs a
@@ -38,12 +98,9 @@
     if (draws) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt's graphical side wants a runtime folder and says so on standard error when there
-        // is none: a folder of this run's own, the user's alone, gone when it ends.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            static QTemporaryDir runtime;
-            if (runtime.isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        }
+        // is none.
+        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            makeRuntimeFolder();
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -55,6 +112,9 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "quarvet-cli: %s\n", qPrintable(message));
+    // Qt aborts after a fatal one, and no destructor runs then.
+    if (type == QtFatalMsg)
+        removeFolder(runtimeFolder);
 }
 
 // A command of the store, with Qt's application it needs and the store the settings name.
